The tests for CertChain check which certificates a chain holds, but not what building the same chain again costs the process. The chain engine rebuilds its view of the system stores whenever certStoreGeneration moves, so a build that moved it would slow down later trust checks unnoticed. Cover repeated builds, from stores and from candidates: same chain, unmoved generation. Library behaviour stays as it is.

The candidate test builds one chain with buildChainWith, compares its three names, clears the chain and checks that getCount is 0. The test before it ends by comparing the encoded bytes of the issuer at index 1. Both look only at the resulting chain. Neither looks at what the build does to state that the rest of the process shares, so a side effect on the stores goes unnoticed as long as the names and bytes are right.

The state that matters for speed is the value of platform::certStoreGeneration. It moves whenever the process changes a registry store, and the chain engine then rebuilds its view of the system stores. Building a chain is a lookup, so repeating it should not cause that rebuild. If a later change to the lookup wrote to a store each time, every signature would probably pay for a new view while still producing a correct chain. This work speeds up nothing today; it guards a cost that the current checks cannot detect.

I prefer the generation to a timing check. A time limit depends on the machine and its load, whereas the counter is exact and names the cause. I read it only after a first build. The stores that a test has not filled may have no keys yet, and I have not checked how the library opens them, so a first build is the wrong moment for a strict comparison. After that build nothing is left to set up, and any movement comes from the repeated work itself.

For the store path, I put the root and the intermediate in place with trustPkcs7Root and build from the "signer" leaf. That chain has two entries, and I compare entry 1 with the encoded "inter" fixture, so the test cannot pass on a chain that found no issuer. Three more builds, each in a new CertChain, must give the same names. If the generation is 7 after the first build, it must read 7 after each of the three. A build that wrote to a store would leave it at another value and fail at once, with the pass number in the trace.

For the candidate path, the existing test already has the leaf, the candidates and a finished chain, so I extend it there. Today it checks the three names once and stops after clear. With the new checks, the same chain object is cleared and rebuilt three times from the same candidates, and each pass must give those three names again with the generation unmoved. This also shows that a build leaves the candidate array usable for the next one. I use EXPECT rather than ASSERT in that loop, because the test owns the candidates and must still reach removeAllObjects after a failure. The final clear and its count check stay in place.

@@ -90,6 +90,26 @@
     EXPECT_EQ(chain.getCertContext(1)->encoded(), test::pkcs7Context("inter")->encoded());
 }
 
+TEST_F(CertChainTest, RepeatedBuildsLeaveTheStoreGenerationAlone) {
+    test::trustPkcs7Root(roots);
+    std::unique_ptr<Certificate> leaf = test::pkcs7Cert("signer");
+    CertChain first;
+    ASSERT_TRUE(first.buildChain(*leaf));
+    ASSERT_EQ(first.getCount(), 2);
+    EXPECT_EQ(first.getCertContext(1)->encoded(), test::pkcs7Context("inter")->encoded());
+    const std::vector<std::string> built = names(first);
+    // The chain engine rebuilds its view of the system stores when the generation moves, so a
+    // build that only looks issuers up must not move it.
+    const auto generation = platform::certStoreGeneration();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CertChain again;
+        EXPECT_TRUE(again.buildChain(*leaf));
+        EXPECT_EQ(names(again), built);
+        EXPECT_EQ(platform::certStoreGeneration(), generation);
+    }
+}
+
 TEST_F(CertChainTest, CandidatesComeFirstAndMayEndInTheRoot) {
     ExtPtrArray candidates;
     // The root is added before the intermediate; the chain still comes out in issuing order.
@@ -100,6 +120,16 @@
     chain.buildChainWith(*leaf, candidates);
     EXPECT_EQ(names(chain), (std::vector<std::string>{"Signer", "Vantrel PKCS7 Intermediate",
                                                       "Vantrel PKCS7 Root"}));
+    // Building again from the same candidates gives the same chain and changes no store.
+    const std::vector<std::string> built = names(chain);
+    const auto generation = platform::certStoreGeneration();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        chain.clear();
+        chain.buildChainWith(*leaf, candidates);
+        EXPECT_EQ(names(chain), built);
+        EXPECT_EQ(platform::certStoreGeneration(), generation);
+    }
     chain.clear();
     EXPECT_EQ(chain.getCount(), 0);
     candidates.removeAllObjects();
